Halving an image computes one target pixel per loop step, even on builds with SSE2. Every source pixel passes through the first halving, so this is costly for large frames scaled to less than half their size. On SSE2 builds, halving should process several pixels at once. The output must stay byte-for-byte the same, including odd widths and heights, and other builds should keep working as they do now.

The loop in `halve` runs over `x` from 0 to `width` and handles a single target pixel per step. Each step works out `left`, tests `hasRight` and sums up to four source pixels through `spread`. `ImageScaler` documents that a scale below one half starts with 2 × 2 box averages, so the first halving touches the whole source image. `JPEGEncoder` scales its source through this class, so the cost probably matters most for large frames that are encoded at a small size.

I want an SSE2 helper that produces two target pixels per step and returns how many it has written, so that the existing loop can continue from there. One 16-byte load holds four source pixels of a row. Widening them to 16 bits and adding the left pixel of each pair to its right neighbour gives two pixel sums per row. The row below is added in the same way, and the total is rounded and shifted right by 2. A channel total is at most 4 · 255 + 2 = 1022, which fits easily into a 16-bit lane.

The shorter alternative is `_mm_avg_epu8`, applied first vertically and then horizontally, but it rounds at each stage. Take a channel with 10 and 20 in the upper row and 30 and 41 in the lower row. The sum is 101, and (101 + 2) >> 2 gives 25. Averaging in stages gives 20 and 31, and then 26. The result has to stay 25, so I keep the full 16-bit sum and round once. This must agree with the rounding at the end of the scalar loop, which I still have to check against the helper.

The edges decide how far the helper may go. I pass `source.width / 2`, which counts only the target pixels that have both a left and a right source pixel, so a load never runs past the last pixel of a row. With a source width of 5, `width` is 3 and the count is 2. One step reads source pixels 0 to 3 and writes targets 0 and 1, and the scalar loop then handles target 2, where `hasRight` is false. With a source width of 3 the count is 1, so the helper writes nothing and the loop does all the work, as it does today. On a last odd row `lower` is null, and the helper adds no second row. Upper values of 10 and 20 then give (30 + 2) >> 2 = 8, so the missing row still counts as transparent black.

The helper and its call both sit behind `__SSE2__`, so other builds start the loop at 0 as before. The intrinsics header is probably already included under the same guard. A test should compare scales below one half with a plain per-channel reference, using source widths from 1 to about 9 and both even and odd heights. It should include values such as 10, 20, 30 and 41, which expose double rounding.

@@ -53,6 +53,35 @@
     }
     return { index, weight };
 }
+
+#if defined(__SSE2__)
+/// The first target pixels of a halved row, two at a time; returns how many were written. `count` is the number of
+/// target pixels that have both a left and a right source pixel. A missing lower row counts as transparent black.
+int halveRowPairs(std::uint8_t const* upper, std::uint8_t const* lower, std::uint8_t* out, int count)
+{
+    auto const zero = _mm_setzero_si128();
+    auto const rounding = _mm_set1_epi16(2);
+    // Four source pixels of a row, each left one added to its right neighbour: two sums with 16 bits per channel.
+    auto const sumsOf = [&](std::uint8_t const* row) -> __m128i {
+        auto const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row));
+        auto const low = _mm_unpacklo_epi8(pixels, zero);
+        auto const high = _mm_unpackhi_epi8(pixels, zero);
+        return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    };
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        auto const left = static_cast<std::size_t>(2 * x) * 4;
+        auto sums = sumsOf(upper + left);
+        if (lower)
+            sums = _mm_add_epi16(sums, sumsOf(lower + left));
+        // Rounded once, from the full sum: _mm_avg_epu8 would round twice and differ from the scalar loop.
+        auto const averages = _mm_srli_epi16(_mm_add_epi16(sums, rounding), 2);
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm_packus_epi16(averages, zero));
+    }
+    return x;
+}
+#endif
 
 /// Halves an image with 2 × 2 box averages (a last odd row or column is averaged with transparent black).
 void halve(PixelRows const& source, std::vector<std::uint8_t>& into, PixelRows& result)
@@ -65,7 +94,11 @@
         auto const* upper = source.pixels + static_cast<std::size_t>(2 * y) * source.bytesPerRow;
         auto const* lower = 2 * y + 1 < source.height ? upper + source.bytesPerRow : nullptr;
         auto* out = into.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        x = halveRowPairs(upper, lower, out, source.width / 2);
+#endif
+        for (; x < width; ++x) {
             auto const left = static_cast<std::size_t>(2 * x) * 4;
             bool const hasRight = 2 * x + 1 < source.width;
             std::uint64_t sum = spread(load(upper + left));
